The record benchmarks mostly time the cheapest case for the vault's block memo. Saves change one fixed-width kill counter, so the rest of the text keeps its alignment, and loads meet a memo that already holds the record. Measure saves after a battle wave, whose numbers gain and lose digits, and loads at start-up with an empty memo, beside today's cases in both the benchmarks and the figures. Play waves in the worst-of-a-thousand run, and report how many blocks the timed saves encipher afresh. Split benchmarks may gain a name suffix; the existing figures keep their names and targets.

What a save costs here depends on the vault's memo. The cipher works on each 8-byte block on its own, and the vault keeps the pairs it has already met, so only unseen blocks reach triple DES. A benchmark of saves therefore has to be clear about how much of the text differs from earlier saves. The present ones are not.

`BM_SaveAgainstFloor` adds 1 to `MAX_KILLMONSTER` before each save, `BM_WorstOfAThousandSaves` adds 5, and `recordFigures` builds its thousand records by raising the same member. While the number keeps its width, every other byte of the JSON stays where it is. For an example value, going from 12345678 to 12345679 changes one character, and so exactly one block of plain text. The other blocks are byte for byte those of the save before.

`BM_SaveLayerCipherMemo` goes further. It prepares two texts and alternates between them with `n++ & 1`. The first iteration enciphers the first text, the second enciphers whatever differs, and from the third on both texts have been met. As long as the memo holds both, which is probable for a record of this size, the loop times pure lookups. Its comment says it shows the cipher as saves of a changing record meet it, but the record stops changing after two iterations.

A wave of battle moves more than one counter. Gold and bone are doubles and buff times are floats, and all of them are written in their shortest digits, so their width varies. Take a `bone` of 4500000000000 that gains 1234.5 per wave. After one wave it is 4500000001234.5, which needs 14 digits, and after two it is 4500000002469, which needs 13. Whatever follows in the text then moves against the block boundaries, and blocks that held the same members before may now hold different bytes.

I don't want to guess how bad that is. There are only eight alignments, and long runs of zeros look the same under some shifts, so the memo may recover after a few waves. That is a reason to measure it, and to report the number of blocks enciphered beside the time. A time alone would not say whether a slower save comes from the cipher or from the disk.

So I introduce `Change`, with `Counter` for today's case and `Wave` for the new one, and `changeRecord` to apply either. `Counter` adds 1 to the kills. `Wave` adds 25 kills, multiplies gold by 1.0007, adds to bone, and moves the stage, the play time, one quest's progress, the raid time and the running buffs. A buff that runs out starts again at 1234.5678 seconds; otherwise all of them would reach zero part of the way through a thousand waves, and the later saves would change less than the earlier ones. The amounts are plausible steps, not rules taken from the game.

I keep the counter case instead of replacing it. It is a useful lower bound, and the existing "battle save" figure with its target of 0.8 is only comparable over time if it goes on measuring the same thing. `BENCHMARK_CAPTURE` runs one body for both cases, so the names become `BM_SaveAgainstFloor/counter` and `BM_SaveAgainstFloor/wave`. A filter on the old name still matches as a pattern, but an exact match on the full name does not. The worst-of-a-thousand run is different: it claims to show a long session, so it simply plays waves and keeps its name.

Loads have the same weakness from the other side. `BM_LoadAgainstFloor` stores the record through the vault and then loads it through the same vault, so the memo already has every block in both directions before the first timed load. The load in `recordFigures` follows a thousand saves through the same state. That is right for `LoadData` in the middle of a run, but the comment also claims start-up, and a new run of the engine starts with a vault that has no key and has met no block.

For start-up I open an inner `PrefVaultPro2::Scope` on the same store, call `Init` and load through it. The memo belongs to the scope's state, so it is empty each time, and the outer scope comes back when the inner one closes. Clearing the outer memo would be the other way, but `TdesMemo` cannot be assigned and has no operation for it. The timed part then includes creating the state and deriving the key. Start-up pays for those too, and I expect them to be small beside deciphering the whole record.

`loadRecord` holds the checksum test and the reading that the benchmark and the figure each spelled out, and `loadAtStartUp` wraps it. This way the two kinds of load differ only in the vault they go through. Both still abort on a copy that does not verify.

The blocks come from `misses()` on the memo, taken before and after the timed loop. In `BM_SaveAgainstFloor` I make one untimed save first, because otherwise the first timed save would add the whole record to an average that is meant to describe saves within a run. The total per text is the byte count divided by 8, plus 1, because the padding always adds between 1 and 8 bytes: 16 bytes make 3 blocks and 15 bytes make 2.

The memo layer now walks 2000 prepared texts, each one change after the last, with the iteration count fixed to match, so no timed text repeats. Preparing them beforehand keeps `toJson` out of the loop without pausing the timer around a very short operation. I also add the deciphering half with a memo made for each load, because the load layers would otherwise have nothing that explains a slow start-up.

`recordFigures` would need its body twice, so I move its stores and both measurements into a `Session`. Its `saves` makes 20 untimed saves and then times a thousand against the EVP and one-row floor, as now. The existing figures run first, so waves do not affect them, and the floors are untouched. The warm-up now counts upward into the timed records, where it used to count down from the starting value; both are one-step changes of the same counter. The new targets are judgement: 1.0 for a wave save, so that it costs no more than enciphering everything and committing it plainly, and 1.5 for a start-up load, which has the checksum and the JSON on top of a full decipherment. Both still have to be checked on a real machine.

The check that the loaded record equals the last one saved has to survive, and it matters more now. With waves the record carries doubles and floats with many digits, and `load` compares against `s.g`, which `saves` leaves equal to the last record written. What is worth checking by hand is that the counter case reports only a block or two enciphered per save and the wave case reports more. If the two agree, `changeRecord` is not shifting anything.

@@ -1,6 +1,9 @@
-// The cost of saving and loading the player record, beside the floor no save can beat: one
+// The cost of saving and loading the player record, beside a floor that knows no memo: one
 // triple-DES pass over the same bytes plus one durable SQLite commit of them. Saves run per
 // wave, so also the worst of a thousand saves, store checkpoints included, must not stall a frame.
+//
+// The vault's memo spares the cipher the blocks it has met, so saves are measured after a small
+// and after a large change of the record, and loads with the memo filled and empty.
 //
 // Per-save times are taken one by one, so the counters show medians and the worst, not means.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,31 @@
   return g;
 }
 
+// How a record differs from the one saved before it:
+//   Counter  one number of unchanged width; every other byte of the text stays where it was
+//   Wave     what a wave of battle moves; numbers gain and lose digits, and the text behind
+//            them shifts against the cipher's 8-byte blocks
+enum class Change { Counter, Wave };
+
+void changeRecord(GameData& g, Change how) {
+  constexpr float kWaveSeconds = 7.3f;
+  constexpr float kBuffSeconds = 1234.5678f;
+  if (how == Change::Counter) {
+    g.MAX_KILLMONSTER += 1;
+    return;
+  }
+  g.MAX_KILLMONSTER += 25;
+  g.gold *= 1.0007;
+  g.bone += 1234.5;
+  g.ClearStage += 1;
+  g.MAX_TIME += 7;
+  g.Fast_Quest_Now_Value[0] += 25;
+  g.RaidTime += kWaveSeconds;
+  // A buff that runs out starts again, so that late waves change as much as early ones.
+  for (float& left : g.BuffTime)
+    if (left > 0) left = left > kWaveSeconds ? left - kWaveSeconds : kBuffSeconds;
+}
+
 // A fresh profile folder per benchmark, removed afterwards.
 class TempDir {
  public:
@@ -103,16 +131,42 @@
   std::string stored = record::base64Encode(cipher);
 };
 
+// The cipher blocks of a text: the padding always adds 1 to 8 bytes.
+std::size_t blocksOf(const std::string& text) { return text.size() / 8 + 1; }
+
+// The blocks of one text, and how many per iteration went through the cipher, not the memo.
+void countBlocks(benchmark::State& state, const std::string& text, std::size_t ciphered) {
+  state.counters["blocks"] = static_cast<double>(blocksOf(text));
+  state.counters["blocks_ciphered"] =
+      benchmark::Counter(static_cast<double>(ciphered), benchmark::Counter::kAvgIterations);
+}
+
+// The stored record as LoadData reads it: checksum, Base64, cipher, JSON.
+GameData loadRecord(const ff::PrefStore& store, const record::SlotKeys& slot) {
+  const record::StoredCopy copy = record::readCopy(store, slot.value, slot.checksum);
+  if (!copy.verifies()) std::abort();
+  return PrefVaultPro2::GetClass_String<GameData>("gameData", copy.value);
+}
+
+// The same at start-up: through a vault just given its key, whose memo has met no block.
+GameData loadAtStartUp(ff::PrefStore& store, const record::SlotKeys& slot) {
+  PrefVaultPro2::Scope fresh(&store);
+  PrefVaultPro2::Init(record::kDefaultPassphrase);
+  return loadRecord(store, slot);
+}
+
 // One save as the game makes it, against the floor, alternating so both see the same machine.
-void BM_SaveAgainstFloor(benchmark::State& state) {
+void BM_SaveAgainstFloor(benchmark::State& state, Change how) {
   Setup s;
   TempDir dir;
   ff::SqliteStore store(dir.path / "prefs.sqlite3");
   ff::SqliteStore floorStore(dir.path / "floor.sqlite3");
   s.vault.state.store = &store;
+  PrefVaultPro2::SetClass("gameData", s.g);  // the save before the first one timed
+  const std::size_t before = s.vault.state.memo.misses();
   std::vector<double> saves, floors;
   for (auto _ : state) {
-    s.g.MAX_KILLMONSTER += 1;  // a changed record: an unchanged one is not written at all
+    changeRecord(s.g, how);  // a changed record: an unchanged one is not written at all
     const std::string json = record::toJson(s.g);  // the bytes this save enciphers
     auto t0 = Clock::now();
     floorStore.setString("c", record::tdesEncrypt(s.key, json));
@@ -128,12 +182,15 @@
   state.counters["floor_median_us"] = mf;
   state.counters["save_per_floor"] = ms / mf;
   state.counters["json_bytes"] = static_cast<double>(s.json.size());
-}
-BENCHMARK(BM_SaveAgainstFloor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-// A load as start-up and LoadData make it (checksum, Base64, cipher, JSON), against one
-// decryption of the same bytes: loads read from memory, there is no commit to add.
-void BM_LoadAgainstFloor(benchmark::State& state) {
+  countBlocks(state, s.json, s.vault.state.memo.misses() - before);
+}
+BENCHMARK_CAPTURE(BM_SaveAgainstFloor, counter, Change::Counter)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAgainstFloor, wave, Change::Wave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A load as LoadData makes it within a run, the memo holding the record, or as start-up makes
+// it, the memo empty; against one decryption of the same bytes: loads read from memory, there
+// is no commit to add.
+void BM_LoadAgainstFloor(benchmark::State& state, bool atStartUp) {
   Setup s;
   ff::MemoryStore store;
   s.vault.state.store = &store;
@@ -144,9 +201,7 @@
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(record::tdesDecrypt(s.key, s.cipher));
     auto t1 = Clock::now();
-    const record::StoredCopy copy = record::readCopy(store, slot.value, slot.checksum);
-    if (!copy.verifies()) std::abort();
-    benchmark::DoNotOptimize(PrefVaultPro2::GetClass_String<GameData>("gameData", copy.value));
+    benchmark::DoNotOptimize(atStartUp ? loadAtStartUp(store, slot) : loadRecord(store, slot));
     auto t2 = Clock::now();
     floors.push_back(micros(t1 - t0));
     loads.push_back(micros(t2 - t1));
@@ -157,9 +212,10 @@
   state.counters["floor_median_us"] = mf;
   state.counters["load_per_floor"] = ml / mf;
 }
-BENCHMARK(BM_LoadAgainstFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// A thousand saves on a fresh store, as a long session makes them; the worst one counts.
+BENCHMARK_CAPTURE(BM_LoadAgainstFloor, in_run, false)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstFloor, start_up, true)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A thousand saves on a fresh store, one after each wave of a long session; the worst one counts.
 void BM_WorstOfAThousandSaves(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -169,7 +225,7 @@
     std::vector<double> t;
     t.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-      s.g.MAX_KILLMONSTER += 5;
+      changeRecord(s.g, Change::Wave);
       auto t0 = Clock::now();
       PrefVaultPro2::SetClass("gameData", s.g);
       t.push_back(micros(Clock::now() - t0));
@@ -196,17 +252,26 @@
 }
 BENCHMARK(BM_SaveLayerCipher)->Unit(benchmark::kMicrosecond);
 
-// The cipher through the vault's memo, as saves of a changing record meet it.
-void BM_SaveLayerCipherMemo(benchmark::State& state) {
-  Setup s;
-  GameData other = s.g;
-  other.MAX_KILLMONSTER += 1;
-  const std::string texts[2] = {s.json, record::toJson(other)};
+// The cipher through the vault's memo, as saves of a changing record meet it: every iteration
+// has a text of its own, one change after the last, so none is met twice.
+constexpr int kMemoTexts = 2000;
+void BM_SaveLayerCipherMemo(benchmark::State& state, Change how) {
+  Setup s;
+  std::vector<std::string> texts;
+  texts.reserve(kMemoTexts);
+  for (int i = 0; i < kMemoTexts; ++i) {
+    changeRecord(s.g, how);
+    texts.push_back(record::toJson(s.g));
+  }
   record::TdesMemo memo;
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(memo.encrypt(s.key, texts[n++ & 1]));
-}
-BENCHMARK(BM_SaveLayerCipherMemo)->Unit(benchmark::kMicrosecond);
+  benchmark::DoNotOptimize(memo.encrypt(s.key, s.json));  // the save before the first one timed
+  const std::size_t before = memo.misses();
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(memo.encrypt(s.key, texts[n++ % texts.size()]));
+  countBlocks(state, s.json, memo.misses() - before);
+}
+BENCHMARK_CAPTURE(BM_SaveLayerCipherMemo, counter, Change::Counter)->Iterations(kMemoTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveLayerCipherMemo, wave, Change::Wave)->Iterations(kMemoTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLayerBase64(benchmark::State& state) {
   Setup s;
@@ -236,6 +301,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(record::fromJson<GameData>(s.json));
 }
 BENCHMARK(BM_LoadLayerJson)->Unit(benchmark::kMicrosecond);
+
+// The cipher of a load at start-up: through a memo made for it, which has met no block.
+void BM_LoadLayerCipherEmptyMemo(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    record::TdesMemo memo;
+    benchmark::DoNotOptimize(memo.decrypt(s.key, s.cipher));
+  }
+}
+BENCHMARK(BM_LoadLayerCipherEmptyMemo)->Unit(benchmark::kMicrosecond);
 
 // The floors of the figures below, built from the libraries alone so that nothing the store or
 // the vault does can make them cheaper: triple DES through EVP as the record's cipher does it
@@ -302,52 +377,75 @@
   sqlite3_stmt* get_ = nullptr;
 };
 
-// A battle save as the game makes it, of a record changed since the last, against enciphering
-// the same JSON and committing it alone; then, on the store those saves left, a load as
-// LoadData makes it (checksum, Base64, cipher, JSON) against reading the stored value from a
-// one-row table and deciphering it.
+// One run of the game on a store of its own, with the floor's table beside it.
+struct Session {
+  static constexpr int kRuns = 1000;
+  Setup s;
+  TempDir dir;
+  ff::SqliteStore store{dir.path / "prefs.sqlite3"};
+  OneRowTable floorTable{dir.path / "floor.sqlite3"};
+  const record::SlotKeys slot = record::slotKeys("gameData");
+
+  Session() { s.vault.state.store = &store; }
+  ~Session() { s.vault.state.store = nullptr; }
+
+  // Saves as the game makes them, each of a record changed since the last, against enciphering
+  // the same JSON and committing it alone. Leaves s.g as the last record saved.
+  bench::Figure saves(const char* name, Change how, double target) {
+    // A few saves first, as a battle has made before any one of those timed.
+    for (int i = 0; i < 20; ++i) {
+      changeRecord(s.g, how);
+      PrefVaultPro2::SetClass("gameData", s.g);
+      floorTable.put(evpTdes(s.key, record::toJson(s.g), true));
+    }
+    std::vector<GameData> records;
+    std::vector<std::string> texts;
+    records.reserve(kRuns);
+    texts.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+      changeRecord(s.g, how);
+      records.push_back(s.g);
+      texts.push_back(record::toJson(s.g));
+    }
+    const std::size_t before = s.vault.state.memo.misses();
+    std::size_t n = 0;
+    const bench::Pair cost = bench::alternateMedians(
+        kRuns, [&] { PrefVaultPro2::SetClass("gameData", records[n]); },
+        [&] { floorTable.put(evpTdes(s.key, texts[n++], true)); });
+    const std::size_t ciphered = (s.vault.state.memo.misses() - before + kRuns / 2) / kRuns;
+    return {name, cost.a, cost.b, target, "us",
+            "triple DES through EVP + one WAL/FULL commit of a one-row table; " + std::to_string(texts.back().size()) +
+                " bytes of JSON, about " + std::to_string(ciphered) + " of " + std::to_string(blocksOf(texts.back())) +
+                " blocks enciphered per save"};
+  }
+
+  // A load of the record last saved, within the run or at the start of one, against reading
+  // the stored value from a one-row table and deciphering it.
+  bench::Figure load(const char* name, bool atStartUp, double target) {
+    floorTable.put(store.getString(slot.value));
+    GameData loaded;
+    const bench::Pair cost = bench::alternateMedians(
+        kRuns,
+        [&] {
+          if (!PrefVaultPro2::HasKey("gameData")) std::abort();
+          loaded = atStartUp ? loadAtStartUp(store, slot) : loadRecord(store, slot);
+        },
+        [&] { benchmark::DoNotOptimize(evpTdes(s.key, evpBase64Decode(floorTable.get()), false)); });
+    if (!(loaded == s.g)) std::abort();
+    return {name, cost.a, cost.b, target, "us", "one SELECT + Base64 + triple DES"};
+  }
+};
+
+// The memo at its best (one counter moved, the record's blocks all met), then at the start of a
+// run, when it is empty, and after waves that shift the text.
 std::vector<bench::Figure> recordFigures() {
-  constexpr int kRuns = 1000;
-  Setup s;
-  TempDir dir;
-  ff::SqliteStore store(dir.path / "prefs.sqlite3");
-  OneRowTable floorTable(dir.path / "floor.sqlite3");
-  s.vault.state.store = &store;
-  std::vector<GameData> records(kRuns, s.g);
-  std::vector<std::string> texts;
-  texts.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    records[static_cast<std::size_t>(i)].MAX_KILLMONSTER += i + 1;
-    texts.push_back(record::toJson(records[static_cast<std::size_t>(i)]));
-  }
-  // A few saves first, as a battle has made before any one of those timed.
-  for (int i = 0; i < 20; ++i) {
-    s.g.MAX_KILLMONSTER -= 1;
-    PrefVaultPro2::SetClass("gameData", s.g);
-    floorTable.put(evpTdes(s.key, record::toJson(s.g), true));
-  }
-  std::size_t n = 0;
-  const bench::Pair save = bench::alternateMedians(
-      kRuns, [&] { PrefVaultPro2::SetClass("gameData", records[n]); },
-      [&] { floorTable.put(evpTdes(s.key, texts[n++], true)); });
-
-  floorTable.put(store.getString(record::slotKeys("gameData").value));
-  const record::SlotKeys slot = record::slotKeys("gameData");
-  GameData loaded;
-  const bench::Pair load = bench::alternateMedians(
-      kRuns,
-      [&] {
-        if (!PrefVaultPro2::HasKey("gameData")) std::abort();
-        const record::StoredCopy copy = record::readCopy(store, slot.value, slot.checksum);
-        if (!copy.verifies()) std::abort();
-        loaded = PrefVaultPro2::GetClass_String<GameData>("gameData", copy.value);
-      },
-      [&] { benchmark::DoNotOptimize(evpTdes(s.key, evpBase64Decode(floorTable.get()), false)); });
-  if (!(loaded == records.back())) std::abort();
-  s.vault.state.store = nullptr;
-  const std::string bytes = std::to_string(s.json.size()) + " bytes of JSON";
-  return {{"battle save", save.a, save.b, 0.8, "us", "triple DES through EVP + one WAL/FULL commit of a one-row table; " + bytes},
-          {"load", load.a, load.b, 1.1, "us", "one SELECT + Base64 + triple DES"}};
+  Session session;
+  std::vector<bench::Figure> figures;
+  figures.push_back(session.saves("battle save", Change::Counter, 0.8));
+  figures.push_back(session.load("load", false, 1.1));
+  figures.push_back(session.load("load at start-up", true, 1.5));
+  figures.push_back(session.saves("wave save", Change::Wave, 1.0));
+  return figures;
 }
 FIVEFOLD_FIGURE("record", recordFigures);
 
